If ConsOps gains a service and nobody extends cons_ops_default, the file still compiles and the new service is a null pointer, which crashes at the first call. The build should fail instead when a service has no interim answer. Existing services should keep their current answers.

cons_ops_default is filled by a positional brace list of ten functions. C++ accepts a list shorter than the aggregate and value-initializes the remaining members, so a service appended to ConsOps becomes a null pointer here. At best the compiler gives a warning about it. Since cons_ops points at this table by default, a call through the new slot would jump to address zero, where the refuse functions raise ERR_NO_SUPPORT.

I want the check to count the very functions that fill the table, so I build the table through a small variadic template, interim_table. It compares the number of its arguments, times the size of a function pointer, with sizeof(ConsOps), and then returns the aggregate. A static_assert with a literal ten beside the present list would be shorter, but that number could be updated without anyone adding the function. A runtime test for null slots would need each member by name and would report the mistake only once the program runs.

With 8-byte function pointers, the ten functions give 80 bytes. If ConsOps has ten slots, it is also 80 bytes, and the table holds the same pointers in the same order as now. If an eleventh slot is appended, ConsOps grows to 88 bytes: the present list compiles and leaves that slot null, while the new form stops with the message that every service needs an interim answer. The check relies on ConsOps containing only plain function pointers. That is probably so, but it has to be confirmed in its definition, because a data member would also make the sizes differ.

The table must not become dynamically initialized, since other static initializers might use cons_ops early. I therefore declare cons_ops_default constexpr, which forces constant initialization and leaves the object const, so taking its address for cons_ops works as before. The ordinary build covers the matching case. The failing case is a compile check: append a slot to a scratch copy of ConsOps and expect the assertion. Two slots with identical signatures could still be swapped unnoticed, as they can today.

@@ -6,6 +6,16 @@
 #include "storage/table_cons.h"
 
 namespace {
+
+// Builds the interim table from one function per service. A brace list that is too short
+// would leave the last services null without an error, so the count is checked here.
+// ConsOps must hold function pointers only.
+template <typename... Fn>
+constexpr ConsOps interim_table(Fn*... fn) {
+    static_assert(sizeof...(Fn) * sizeof(void (*)()) == sizeof(ConsOps),
+                  "every service of ConsOps needs an interim answer");
+    return {fn...};
+}
 
 // interim: stored check texts are compiled by the SQL analysis and planner, not built yet
 Eval* refuse_check(MemCtx*, Table*, const char*) {
@@ -54,7 +64,8 @@
 
 }  // namespace
 
-const ConsOps cons_ops_default = {refuse_check,    refuse_default,  refuse_default_expr, refuse_default_text,
-                                  refuse_call,     close_nothing,   no_triggers,         refuse_seq_scan,
-                                  refuse_idx_scan, refuse_label};
+// constexpr: the table is ready before any static initializer can call through cons_ops
+constexpr ConsOps cons_ops_default =
+    interim_table(refuse_check, refuse_default, refuse_default_expr, refuse_default_text, refuse_call,
+                  close_nothing, no_triggers, refuse_seq_scan, refuse_idx_scan, refuse_label);
 const ConsOps* cons_ops = &cons_ops_default;
